kvAgentFilesExist should only answer TRUE when the agent directory holds a matching file. Today any match counts, so a subdirectory whose name fits the agent file pattern is enough, even though kvReadAgentFiles skips that same entry and returns nothing for it. The agent selection page asks the first question before it reads the list, so the two answers need to agree on what an agent file is. The directory search in kvReadAgentFiles should also be closed when an exception ends the reading early. Which agents are returned, and their order, must stay as they are.

kvAgentFilesExist builds the pattern for the kind, calls FindFirstFileA once and answers TRUE as soon as the handle is valid. It never looks at found.dwFileAttributes. FindFirstFileA reports every directory entry whose name fits, and a subdirectory is such an entry. The function therefore answers whether any name matches, while its own name promises an answer about files.

kvReadAgentFiles uses the same pattern but applies a stricter rule: its loop tests FILE_ATTRIBUTE_DIRECTORY and continues past an entry that has the bit set. So the two functions disagree about one kind of entry. That matters because KvSelectAgentPage calls kvAgentFilesExist first and reads the agents when the answer is TRUE. With only a matching subdirectory present, the page is told that there are agent files and then gets an empty vector.

Take a local agent directory with a single entry, a subdirectory whose name fits the pattern, so dwFileAttributes is 0x10. Under the present lines FindFirstFileA succeeds, the handle is closed and kvAgentFilesExist returns TRUE, while kvReadAgentFiles skips the entry and returns zero agents. With the new lines the first call to next() sees the 0x10 bit, asks FindNextFileA for another entry, gets none and returns FALSE. Both functions then say that there is nothing to list.

A second example is the same subdirectory followed by one ordinary file with attributes 0x20. The present kvAgentFilesExist answers TRUE here, but only because of the subdirectory, since it never reaches the file. The new code passes over the subdirectory, stops at the file and answers TRUE for the right reason. This case also rules out the shortest repair, which is to test the attribute on the first match alone. That would answer FALSE whenever a subdirectory happens to come first, and the agents behind it would be missed.

The repair therefore needs a loop in kvAgentFilesExist too. I could copy the do-while loop from kvReadAgentFiles, but then the rule about directories would stand in two places, and the present mismatch comes from exactly that kind of separate handling. I prefer one small class, AgentFileSearch, in the unnamed namespace. It takes a pattern, and its next() moves to the next entry that is not a directory. Both functions ask it, so they cannot drift apart on this point again.

The class also settles the lifetime of the search handle. In kvReadAgentFiles the handle is closed by a FindClose call after the loop, and work inside the loop can throw: the concatenation of directory and file name allocates, and so does agents.push_back. readAgentFile probably turns its own read failures into a null pointer, but those two operations run outside it. An exception from either of them leaves the function before FindClose and keeps the handle open. With the close in the destructor, stack unwinding takes care of it. The copy operations are deleted so that two objects can never close the same handle.

next() has to cover the first entry as well, because FindFirstFileA already delivers one. A flag, m_started, records whether that entry has been considered. On the first call next() examines the data from the constructor, and on later calls it advances with FindNextFileA before it looks. An empty pattern leaves m_hFind at INVALID_HANDLE_VALUE, as does a search that finds nothing. In both situations next() returns FALSE and the destructor closes nothing. That lets kvAgentFilesExist drop its own checks for an empty pattern and an invalid handle without changing those answers.

In kvReadAgentFiles the loop becomes a while loop over search.next(). The remaining continue, for a definition that comes back null, still advances the search, because it returns to the loop condition. Entries arrive in the order in which FindFirstFileA and FindNextFileA give them, exactly as now, and the source type is still set before each agent is added. The early return for an empty pattern stays, so the directory setting is not read a second time when there is nothing to search. KvAgentsBasePage, which reads the agents without asking first, gets the same list as before.

The changed answer still does not mean that a file is readable. kvAgentFilesExist opens nothing, so a damaged file can still give TRUE followed by an empty list. Checking that would mean reading definitions just to answer a yes-or-no question, and a locked file could make the answer slow, so I leave that limit in place. The comment above the function keeps it and adds that a matching subdirectory does not count. The overview comment at the top of the namespace should name the shared search as well.

Tests should pin down four directory states for kvAgentFilesExist: no match, only a matching subdirectory, a matching file, and both together. The expected answers are FALSE, FALSE, TRUE and TRUE. For the mixed directory, kvReadAgentFiles should return just the agent from the file, provided that it holds a valid definition. An empty directory setting should still give FALSE and an empty vector. The early close is harder to provoke, because it needs an allocation failure inside the loop, so I rely on the destructor there.

@@ -13,12 +13,46 @@
 // files it finds into agent definitions. kvReadAgentFiles takes its pattern from
 // kvAgentFilePattern, which builds on kvAgentDirectory, and passes each file to readAgentFile. An
 // empty directory setting travels up as an empty pattern and ends as no agents. A string that
-// cannot be loaded counts as empty text.
+// cannot be loaded counts as empty text. kvAgentFilesExist and kvReadAgentFiles both search with
+// AgentFileSearch, so they agree on which directory entries are files.
 CString loaded(UINT nID) {
   CString text;
   if (!text.LoadString(nID)) text.Empty();
   return text;
 }
+
+// Steps through the files a pattern finds, in the order the directory gives them. A subdirectory
+// whose name fits the pattern is passed over; an empty pattern finds nothing. The destructor closes
+// the search, also when an exception ends it early.
+class AgentFileSearch {
+ public:
+  explicit AgentFileSearch(const CString& pattern) {
+    if (!pattern.IsEmpty()) m_hFind = FindFirstFileA(pattern, &m_found);
+  }
+  ~AgentFileSearch() {
+    if (m_hFind != INVALID_HANDLE_VALUE) FindClose(m_hFind);
+  }
+  AgentFileSearch(const AgentFileSearch&) = delete;
+  AgentFileSearch& operator=(const AgentFileSearch&) = delete;
+
+  // Moves to the next file (the first one on the first call); FALSE when there is none.
+  BOOL next() {
+    while (m_hFind != INVALID_HANDLE_VALUE) {
+      // FindFirstFileA has already delivered the first entry.
+      if (m_started && !FindNextFileA(m_hFind, &m_found)) return FALSE;
+      m_started = TRUE;
+      if (!(m_found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return TRUE;
+    }
+    return FALSE;
+  }
+  // The name of the file next() moved to, without its directory.
+  const char* fileName() const { return m_found.cFileName; }
+
+ private:
+  HANDLE m_hFind = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAA m_found{};
+  BOOL m_started = FALSE;
+};
 
 // One definition, or null when the file cannot be read as one.
 std::unique_ptr<KvAgentInfo> readAgentFile(const CString& path) {
@@ -56,16 +90,11 @@
          loaded(kind == KV_REMOTE_AGENTS ? IDS_KV_REMOTE_AGENT_EXT : IDS_KV_LOCAL_AGENT_EXT);
 }
 
-// One match is enough and it is not opened, so TRUE does not promise that kvReadAgentFiles returns
-// an agent.
+// One file is enough and it is not opened, so TRUE does not promise that kvReadAgentFiles returns
+// an agent. A subdirectory that fits the pattern does not count.
 BOOL kvAgentFilesExist(LONG kind) {
-  CString pattern = kvAgentFilePattern(kind);
-  if (pattern.IsEmpty()) return FALSE;
-  WIN32_FIND_DATAA found{};
-  HANDLE hFind = FindFirstFileA(pattern, &found);
-  if (hFind == INVALID_HANDLE_VALUE) return FALSE;
-  FindClose(hFind);
-  return TRUE;
+  AgentFileSearch search(kvAgentFilePattern(kind));
+  return search.next();
 }
 
 std::vector<std::unique_ptr<KvAgentInfo>> kvReadAgentFiles(LONG kind) {
@@ -73,19 +102,13 @@
   CString pattern = kvAgentFilePattern(kind);
   if (pattern.IsEmpty()) return agents;
   CString directory = kvAgentDirectory(kind);
-  WIN32_FIND_DATAA found{};
-  HANDLE hFind = FindFirstFileA(pattern, &found);
-  if (hFind == INVALID_HANDLE_VALUE) return agents;
-  do {
-    // In a do-while loop continue goes to the FindNextFileA test, so a skipped name still advances
-    // the search.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::unique_ptr<KvAgentInfo> agent = readAgentFile(directory + found.cFileName);
+  AgentFileSearch search(pattern);
+  while (search.next()) {
+    std::unique_ptr<KvAgentInfo> agent = readAgentFile(directory + search.fileName());
     if (agent == nullptr) continue;
     // The directory decides the source type, whatever the file itself carried.
     agent->setSourceType(kind == KV_REMOTE_AGENTS ? KvAgentInfo::SHARED_AGENT : KvAgentInfo::PERSONAL_AGENT);
     agents.push_back(std::move(agent));
-  } while (FindNextFileA(hFind, &found));
-  FindClose(hFind);
+  }
   return agents;
 }
